The boiler checks for steam temperature, flue gas oxygen, flue gas temperature and boiler efficiency look only at the mean over the active boilers. When one boiler runs too cold and the other too hot, the mean can sit inside the limits and the check reads OK, although neither boiler is. Each of these four checks should judge every active boiler on its own value and report a fault if any of them is outside the limits. If one boiler is low and the other high, the check should report Not OK. Limits, means and the efficiency deviation stay as they are.

The four boiler checks in calculateBoilers all start from a mean. steamTemp is read from the mean slot of BoilerSteamTemp, the oxygen and flue gas temperature checks read their own mean slots, and the efficiency check uses the local efficiency, which is the active-boiler mean of BoilerEffDirect. Each check then compares that single number with its limits and stores one code. The comparisons themselves are right, but the value that goes into them describes no real boiler once two boilers are on line.

The steam temperature check shows the problem best. Take a design temperature of 515 and a tolerance of 10, so that the limits are 505 and 525. With boiler readings of 495 and 531 the mean is 513, band returns Ok and the stored code is 0. In fact the first boiler is 10 degrees below the lower limit and the second is 6 degrees above the upper one. The efficiency check hides faults in the same way. With a design figure of 88.5 the limit is 86.5, and boilers at 90 and 84 average 87, which passes although the second boiler is 2.5 points under the limit.

The check should therefore be applied to each active column, and the codes should be merged afterwards. I want a small template, checkOver, that walks the columns of an entry, skips the inactive ones, passes each value to a judging function and merges the results. It takes the active predicate as a parameter, so the checks use the same active lambda that already decides any. That keeps one definition of an active boiler, namely positive steam flow and positive fuel flow as boilerActive has it.

Merging needs a rule, because each check has only one code to store. If one boiler is Ok, the other boiler's code wins. If both give the same code, that code stays. The remaining case is Low together with High, and there I return NotOk. Reporting the boiler that is further outside would also be possible, but it would state one direction and silently drop the other, and it would need a distance as well as a code. NotOk is already one of the documented check codes, so a reader of the slot gets a value that it should know. A separate check slot per boiler would say more, but that means new entries in the array map, which is more than this need calls for.

With these rules the first example changes from 0 to 1: 495 gives Low, 531 gives High, and the two combine to NotOk. Readings of 500 and 515 average 507.5 and pass today, whereas the new result is Low, code 2, because 515 is Ok and gives way. The efficiency pair of 90 and 84 becomes NotOk, because 84 is below 86.5.

No fault that is reported today turns into Ok. If the mean is beyond a limit, at least one of the averaged values must be beyond the same limit. The code itself can differ, though. Readings of 480 and 526 average 503, which is Low today, and they become NotOk because the second boiler is above 525. With one active boiler, or with two equal values, the mean equals the single value and the code is the same as before. The limits keep their exact sense: both ends of band are still Ok, a flue gas temperature equal to its maximum is still Ok, and an efficiency exactly 2 points below design still passes.

checkOver starts from Ok, so a run with no active column would return Ok. That would be wrong for an idle plant, but the block guarded by !any stores NotAvailable for all four checks and returns before checkOver is reached. I leave that block alone and state the dependency in the comment on checkOver, so that nobody reuses the helper without handling the empty case first.

A reading of zero on an active boiler needs a decision. If the oxygen value was never supplied for one boiler, it is judged as 0, which is Low against any positive minimum. Today such a zero probably pulls the mean down in the same way, so it already counts as a reading. I keep that treatment and do not guess which zeros are missing values. A comment at the checks says so.

BoilerEffDev stays on the mean, since it is one plant figure and not a pass or fail result. It follows that the deviation can look harmless while CheckBoilerEff reports NotOk, and that is the intended signal. The comment above efficiency should say that only the deviation uses the mean now. The description at the top of the file and the comment in boilerActive should mention the checks as well.

A test should cover the split case with 495 and 531 giving 1, and the one-sided case with 500 and 515 giving 2, each also with the two boilers swapped, because the merge must not depend on column order. It should also set 505 and 525 and expect 0, which pins the inclusive limits. A further case with one boiler inactive and holding an extreme temperature should show that its reading is ignored. The exported entry points run these calculations on the shared ShipArrays instance, and the function signatures do not change, so those calls need no attention.

@@ -2,7 +2,8 @@
  * Turns the raw plant readings held in a ShipArrays store into derived results, deviations from
  * design and check codes, and writes them back into the same store. calculateGeneral forms column
  * means and plant totals. calculateBoilers works out the per-boiler heat balance and the boiler
- * checks. calculateSteamPlant produces the turbine, condenser, feed-heating, pump and overall
+ * checks, which judge each active boiler by its own values rather than by the mean.
+ * calculateSteamPlant produces the turbine, condenser, feed-heating, pump and overall
  * figures and fills the trend slots, reading totals and means that the first two store. Design
  * figures come from the store when non-zero and from each entry's typical value otherwise, and the
  * curve functions at the end follow the same rule.
@@ -24,6 +25,15 @@
 // Check results are stored as these numbers in the check entries, so their values are what readers
 // of those slots see.
 enum Code { Ok = 0, NotOk = 1, Low = 2, High = 3, NotAvailable = 4 };
+
+// Merges two results of the same check. Ok gives way to the other code and equal codes stay. Low
+// with High gives NotOk, because neither direction alone describes both.
+Code combine(Code first, Code second)
+{
+    if (first == Ok || first == second)
+        return second;
+    return second == Ok ? first : NotOk;
+}
 
 // Returns 0 instead of an infinite or undefined quotient when b is within 1e-12 of zero, so
 // ratio(5, 0) is 0 and a missing denominator shows up as a zero result.
@@ -68,10 +78,22 @@
     return value < low ? Low : value > high ? High : Ok;
 }
 
+// Judges the value of each active column on its own and merges the codes into one.
+template <typename Active, typename Judge>
+Code checkOver(const ShipArrays& a, const m::Entry& e, Active active, Judge judge)
+{
+    // With no active column the result is Ok, so callers deal with that case first.
+    Code code = Ok;
+    for (int n = 1; n <= e.columns; ++n)
+        if (active(n))
+            code = combine(code, judge(a.get(e, n)));
+    return code;
+}
+
 bool boilerActive(const ShipArrays& a, int n)
 {
     // A boiler counts only when both its steam flow and its fuel flow are positive. A reading of
-    // one without the other leaves that boiler out of every result and mean.
+    // one without the other leaves that boiler out of every result, mean and check.
     return a.get(m::BoilerSteamFlow, n) > 0.0 && a.get(m::BoilerFuelFlow, n) > 0.0;
 }
 
@@ -190,7 +212,8 @@
     // is set to NotAvailable, the efficiency deviation is set to 0, and the other checks are
     // skipped.
     const bool any = active(1) || active(2);
-    // Reads the active-boiler mean of direct efficiency set just above.
+    // Reads the active-boiler mean of direct efficiency set just above. Only the deviation uses
+    // it: the efficiency check below looks at each boiler.
     const double efficiency = a.get(m::BoilerEffDirect.letter, m::BoilerEffDirect.mean());
     a.setSingle(m::BoilerEffDev, any ? efficiency - design(a, m::DesignBoilerEff) : 0.0);
     if (!any) {
@@ -199,22 +222,26 @@
             setCheck(a, *check, NotAvailable);
         return;
     }
-    const double steamTemp = a.get(m::BoilerSteamTemp.letter, m::BoilerSteamTemp.mean());
+    // Every active boiler is judged by its own value, so two opposite deviations cannot cancel out
+    // in a mean. A zero reading of an active boiler is judged like any other.
     const double tolerance = design(a, m::SteamTempTolerance);
     const double designTemp = design(a, m::DesignSteamTemp);
     // Steam temperature is Ok within design plus or minus the tolerance, with both limits
     // included.
-    setCheck(a, m::CheckSteamTemp, band(steamTemp, designTemp - tolerance, designTemp + tolerance));
-    setCheck(a, m::CheckFlueGasO2,
-             band(a.get(m::BoilerFlueGasO2.letter, m::BoilerFlueGasO2.mean()), design(a, m::MinFlueGasO2),
-                  design(a, m::MaxFlueGasO2)));
-    setCheck(a, m::CheckFlueGasTemp,
-             a.get(m::BoilerFlueGasTemp.letter, m::BoilerFlueGasTemp.mean()) > design(a, m::MaxFlueGasTemp)
-                 ? High
-                 : Ok);
+    setCheck(a, m::CheckSteamTemp, checkOver(a, m::BoilerSteamTemp, active, [&](double value) {
+                 return band(value, designTemp - tolerance, designTemp + tolerance);
+             }));
+    setCheck(a, m::CheckFlueGasO2, checkOver(a, m::BoilerFlueGasO2, active, [&](double value) {
+                 return band(value, design(a, m::MinFlueGasO2), design(a, m::MaxFlueGasO2));
+             }));
+    setCheck(a, m::CheckFlueGasTemp, checkOver(a, m::BoilerFlueGasTemp, active, [&](double value) {
+                 return value > design(a, m::MaxFlueGasTemp) ? High : Ok;
+             }));
     // Efficiency counts as NotOk only when it is more than 2 points below design, so a 1.5-point
     // shortfall is still Ok.
-    setCheck(a, m::CheckBoilerEff, efficiency < design(a, m::DesignBoilerEff) - 2.0 ? NotOk : Ok);
+    setCheck(a, m::CheckBoilerEff, checkOver(a, m::BoilerEffDirect, active, [&](double value) {
+                 return value < design(a, m::DesignBoilerEff) - 2.0 ? NotOk : Ok;
+             }));
 }
 
 void calculateSteamPlant(ShipArrays& a)
